The link trace test only covers a trace that masks values. An administrator can also ask for a trace that shows them, and nothing here checks what the application-server link writes in that case. Please cover it. The unit code and the date of a download must be readable in such a trace, and so must the value in a call the server refuses. The link's token must still be absent. That mode is where a leaked token would be easiest to miss.

The comment at the top describes the link's trace as carrying each statement with its values masked, and the closing loop holds it to that: "3201020100", "2024-01-01" and "s3cret-token" must all be missing from the text. That is one of two modes. `db::StatementTrace` takes a `showValues` argument, and its own description says that literals are masked unless the values were asked for. The mode that shows them has no check here, although it is the one in which only the link's own care keeps the token out of the file.

The loop also has a weakness when it stands alone. A search that must find nothing passes just as well when the value never reached the trace at all. If the link stopped passing on the statement's text properly, the unit code and the date would be missing for the wrong reason, and the loop would still be satisfied. A second test that sends the same download command to a trace opened with `true`, and requires those two values to be present, shows that they really travel to the trace and that masking is what removes them in the other mode.

I prefer a separate test to running the existing one in both modes. The existing expectations cover row counts, the provider call and the `S0002 native 500` error line, and they need generated cases and a dropped table. None of that depends on whether values are shown, so a parameterised version would put a condition around the final loop and make both modes harder to read. The new test needs only the handshake, one accepted call and one refused call. It inserts no cases, because the statement is traced whatever number of rows it finds, and so I assert nothing about rows there.

The refused call deserves its own value, because a failure goes through the other branch of `StatementTrace::record`, which fills in the error list before it writes the entry. I send a `SELECT` from `NoSuchTable` with '3201999999' in its condition. The database has to reject it, so `GetChildData` throws `RemoteError`. The code differs from the one in the download command, so finding it cannot be credited to the accepted call. I also look for " FAILED: ", which the existing test already relies on as the mark of a failed entry.

With concrete values, the present loop searches for "2024-01-01" and demands `npos`; for the trace with shown values, the new loop demands a position for the same text. For "s3cret-token" the demand is `npos` in both. I expect that to hold with the link as it is: the masked trace already contains "http://127.0.0.1:" with its digits intact, so the handshake entry is evidently written without masking, and the token is missing from it even so. I keep a check for "[AppServer] connect " in the new test, so that the token's absence is judged on a trace that does contain the handshake.

Both tests have to read the whole file back after the trace is closed. The two lines that do this with `std::ifstream` and `std::istreambuf_iterator` would otherwise be repeated, so I move them into a small function, `traceText`, in the unnamed namespace. It still opens the file in binary mode and builds the string in the same way, so the first test sees the same text as before. Its signature uses `std::filesystem::path` and `std::string`, and I include both headers directly.

The opening comment then needs a correction, since "(values masked)" no longer describes everything the tests cover. It should say that masking applies unless the trace was opened to show the values, and keep the promise about the token without any condition. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The link with a statement trace: the handshake and each remote call reach
-// the trace under "AppServer" with the statement it carries (values masked),
-// the rows it brought back, and the server's refusal when it failed — never
-// the token.
+// the trace under "AppServer" with the statement it carries (values masked,
+// unless the trace was opened to show them), the rows it brought back, and the
+// server's refusal when it failed — never the token.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ServerFixture.h"
 #include "appserver/AppSrvStatements.h"
@@ -18,6 +20,12 @@
 
 namespace casesync::testing {
 namespace {
+
+// Everything the trace wrote; read it once the trace is closed.
+std::string traceText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LinkTrace, CallsAreTracedWithTheirStatementRowsAndRefusals) {
   ServerFixture f({.token = "s3cret-token", .name = ""});
@@ -43,8 +51,7 @@
     cds.setCommandText(appserver::departmentBlock("3201", 1));
     EXPECT_THROW(cds.execute(), appserver::RemoteError);
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = traceText(file);
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("[AppServer] connect "), std::string::npos);
   EXPECT_NE(text.find(" ms: http://127.0.0.1:"), std::string::npos) << "where the handshake went";
@@ -56,5 +63,30 @@
   for (const char* hidden : {"3201020100", "2024-01-01", "s3cret-token"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
 
+// A trace opened to show the values: what the masked one hides can be read,
+// in a refused call too, but the token still cannot.
+TEST(LinkTrace, ShownValuesReachTheTraceButTheTokenDoesNot) {
+  ServerFixture f({.token = "s3cret-token", .name = ""});
+  const auto file = f.dir.file("shown.trace");
+  {
+    db::StatementTrace trace(file, true);
+    appserver::SocketApp link;
+    f.point(link);
+    link.setToken("s3cret-token");
+    link.traceTo(&trace);
+    link.open();
+    appserver::GetChildData(
+        link, appserver::downloadPageCommand(true, "3201020100", "", "2024-01-01 00:00:00", ""));
+    EXPECT_THROW(appserver::GetChildData(link, "SELECT * FROM NoSuchTable WHERE 儿童内码='3201999999'"),
+                 appserver::RemoteError);
+  }
+  const std::string text = traceText(file);
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("[AppServer] connect "), std::string::npos);
+  EXPECT_NE(text.find(" FAILED: "), std::string::npos);
+  for (const char* shown : {"3201020100", "2024-01-01", "3201999999"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(text.find("s3cret-token"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace casesync::testing
